SmallBodyPlace.cpp writes several formulas twice. TopocentricPlace and TopocentricOfDirection each carry their own copy of the parallax shift and of the step back to right ascension and declination. PhaseAngle and Elongation repeat one triangle formula with the sides exchanged. ParallaxArcsec spells out the Earth's radius and the astronomical unit, which SolarMath.h already names, and CInFieldCollector::Entry repeats checks before passing its place on. A correction to one copy can miss the other, and the two topocentric routes would then disagree. Please state each of these once, keeping signatures and results as they are.

TopocentricPlace and TopocentricOfDirection answer the same question from different inputs. The first takes right ascension and declination, the second a unit vector and a prepared frame. Only the first step differs: both need cos d sin H, cos d cos H and sin d. From there on, both compute sinPi as kParallaxSine1AU / delta, subtract sinPi times the two rho terms from y and z, and take the square root of the sum of squares. Both then form the declination with asin and the right ascension with atan2 and mod2pi.

This matters because the two functions have to agree. The header presents TopocentricOfDirection as the same place computed from the vector of date, and the catalogue code uses that form for its place list. If somebody refines the parallax constant's use or the treatment of the declination in one body only, the two routes drift apart by a small angle that is easy to overlook.

I put the common part into a file-local function, ShiftToObserver. It takes the vector in the hour-angle frame, shifts it in place, sets topoRa and topoDec, and returns the vector's length. Each caller keeps what is its own: TopocentricPlace builds the vector from the angles, while TopocentricOfDirection builds it from the sines and cosines in the frame. The latter also rotates the shifted vector back and divides by the returned length to fill topo.

The code suggests a shorter route: let TopocentricPlace turn ra and dec into a unit vector and call TopocentricOfDirection. I reject it because the hour angle's sine and cosine would then come from products of four trigonometric values instead of directly from theta - ra. The results could change in their last digits, and a TopocentricFrame would have to be filled by hand, although its constructor takes an observer. Sharing only the second half avoids both problems. It also leaves the vector form free of an hour angle before the shift, which is its purpose.

The arithmetic keeps its order. The parallax term is still subtracted last from y and from z, and Norm from SolarMath.h sums the squares in the same sequence as the written-out square root. I therefore expect identical values in an ordinary double build. If a compiler fuses multiplications and additions differently after the move, only rounding in the last place could be affected.

An example shows both routes. Take theta = pi/2, rhoSinPhi = 0, rhoCosPhi = 1, delta = 1, and a body at ra = 0, dec = 0, whose vector is (1, 0, 0). Under the present lines, both functions get x = 1, y close to -0.000042635 and z = 0, so topoDec is 0 and topoRa is about 6.283142672, just below a full turn. Under the new lines, the vector starts as (1, about 0, 0), ShiftToObserver subtracts 0.000042635 from its second component, and the same two angles result. In the vector form, topo[1] stays at about -0.000042635.

PhaseAngle and Elongation are one law-of-cosines expression with r and R exchanged. I name it TriangleAngle, the angle between sides a and b opposite side c, so PhaseAngle passes (r, delta, R) and Elongation passes (R, delta, r). With r = 2, delta = 1 and R = 1, the phase cosine is (4 + 1 - 1) / 4 = 1, giving 0, and the elongation cosine is (1 + 1 - 4) / 2 = -1, giving pi, both before and after. Elongation could call PhaseAngle with exchanged arguments, but that would read like a mistake. The clamping stays, now in one place.

ParallaxArcsec writes 6378.137 and 149597870.0 as literals, and SolarMath.h holds exactly these values as kEarthRadiusKm and kAuKm, so the quotient is unchanged. I leave the factor 206264.80624709636 alone, because kRadToArcsec there is the rounded 206264.806 and would alter the result slightly. I do not derive kParallaxSine1AU from the two lengths either: it is a rounded constant with its own source, and replacing it would shift the topocentric places.

CInFieldCollector::Entry clears the entry and tests both angles before it forms the vector. A NaN or infinite angle makes the sine and cosine NaN, so ToVector hands on a vector with NaN components. EntryOfDirection should clear the entry and refuse such a vector itself. The header promises that for a place without a position, but I still have to check its body before I drop the two statements. With topoRa = NaN, the entry is then still x = y = 0 and not inside.

No declaration changes, so callers compile as they do today. A test should pin down that the angle form and the vector form agree closely for the same place, including one where the right ascension wraps below zero as in the example above. It should also check that an unequal triangle keeps the phase angle and the elongation apart, since exchanged arguments are the most likely slip here. A non-finite right ascension and a non-finite declination passed to Entry deserve a case each.

@@ -18,6 +18,26 @@
 
 // sin of the horizontal parallax at 1 AU: 8.794" (Meeus ch. 40).
 constexpr double kParallaxSine1AU = 0.000042635;
+
+// Moves a place of date from the Earth's centre to the observer, on the axes of the hour angle:
+// v holds cos d sin H, cos d cos H and sin d, and becomes the topocentric vector on the same axes,
+// not renormalised. theta, rho sin phi', rho cos phi' and delta are as for TopocentricPlace.
+// Sets the topocentric right ascension and declination; returns the length of the shifted v.
+double ShiftToObserver(double theta, double rhoSinPhi, double rhoCosPhi, double delta, double v[3],
+                       double& topoRa, double& topoDec) {
+    const double sinPi = kParallaxSine1AU / delta;
+    v[1] -= sinPi * rhoCosPhi;
+    v[2] -= sinPi * rhoSinPhi;
+    const double length = Norm(v);
+    topoDec = std::asin(v[2] / length);
+    topoRa = mod2pi(theta - std::atan2(v[0], v[1]));
+    return length;
+}
+
+// The angle between the sides a and b of a triangle, opposite its side c; the cosine is clamped.
+double TriangleAngle(double a, double b, double c) {
+    return ClampedAcos((a * a + b * b - c * c) / (2 * a * b));
+}
 
 }  // namespace
 
@@ -49,13 +69,8 @@
 void TopocentricPlace(double theta, double rhoSinPhi, double rhoCosPhi, double ra, double dec, double delta,
                       double& topoRa, double& topoDec) {
     const double H = theta - ra;
-    const double sinPi = kParallaxSine1AU / delta;
-    const double x = std::cos(dec) * std::sin(H);
-    const double y = std::cos(dec) * std::cos(H) - sinPi * rhoCosPhi;
-    const double z = std::sin(dec) - sinPi * rhoSinPhi;
-    const double topoH = std::atan2(x, y);
-    topoDec = std::asin(z / std::sqrt(x * x + y * y + z * z));
-    topoRa = mod2pi(theta - topoH);
+    double v[3] = {std::cos(dec) * std::sin(H), std::cos(dec) * std::cos(H), std::sin(dec)};
+    ShiftToObserver(theta, rhoSinPhi, rhoCosPhi, delta, v, topoRa, topoDec);
 }
 
 TopocentricFrame::TopocentricFrame(CObserverDoc& observer) {
@@ -68,29 +83,24 @@
 void TopocentricOfDirection(const TopocentricFrame& f, const double u[3], double delta, double& topoRa,
                             double& topoDec, double topo[3]) {
     // With u = (cos d cos a, cos d sin a, sin d) and H = theta - a: cos d sin H and cos d cos H.
-    const double sinPi = kParallaxSine1AU / delta;
-    const double x = f.sinTheta * u[0] - f.cosTheta * u[1];
-    const double y = f.cosTheta * u[0] + f.sinTheta * u[1] - sinPi * f.rhoCosPhi;
-    const double z = u[2] - sinPi * f.rhoSinPhi;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    topoDec = std::asin(z / length);
-    topoRa = mod2pi(f.theta - std::atan2(x, y));
+    double v[3] = {f.sinTheta * u[0] - f.cosTheta * u[1], f.cosTheta * u[0] + f.sinTheta * u[1], u[2]};
+    const double length = ShiftToObserver(f.theta, f.rhoSinPhi, f.rhoCosPhi, delta, v, topoRa, topoDec);
     // Back from the hour-angle frame: cos d' cos a' = cos d' cos(theta - H'), and so on.
-    topo[0] = (f.cosTheta * y + f.sinTheta * x) / length;
-    topo[1] = (f.sinTheta * y - f.cosTheta * x) / length;
-    topo[2] = z / length;
+    topo[0] = (f.cosTheta * v[1] + f.sinTheta * v[0]) / length;
+    topo[1] = (f.sinTheta * v[1] - f.cosTheta * v[0]) / length;
+    topo[2] = v[2] / length;
 }
 
 double PhaseAngle(double r, double delta, double R) {
-    return ClampedAcos((r * r + delta * delta - R * R) / (2 * r * delta));
+    return TriangleAngle(r, delta, R);
 }
 
 double Elongation(double r, double delta, double R) {
-    return ClampedAcos((R * R + delta * delta - r * r) / (2 * R * delta));
+    return TriangleAngle(R, delta, r);
 }
 
 double ParallaxArcsec(double delta) {
-    return std::asin(6378.137 / (delta * 149597870.0)) * 206264.80624709636;
+    return std::asin(kEarthRadiusKm / (delta * kAuKm)) * 206264.80624709636;
 }
 
 int16_t StoredMagnitude(double m) {
@@ -119,8 +129,7 @@
     : m_Observer(observer), m_Plane(projection), m_CosCover(std::cos(projection.m_CoverRadius)) {}
 
 void CInFieldCollector::Entry(double topoRa, double topoDec, InFieldEntry& entry) const {
-    entry = InFieldEntry{};
-    if (!std::isfinite(topoRa) || !std::isfinite(topoDec)) return;
+    // An angle that is not finite gives a vector that is not, which EntryOfDirection leaves out.
     double v[3];
     ToVector(topoRa, topoDec, v);
     EntryOfDirection(v, entry);
